When memory is too short for frame stores of a new canvas size, the program keeps its old stores and does not try again until the next resize. After a drag or a maximise, the image can stay far smaller than the window, even though stores from earlier sizes are freed a few frames later. The canvas size should be tried again as frames are presented once old stores have been freed. If no older stores are left to free and the full size still does not fit, a larger intermediate size should be used where one fits. Resizes with enough memory must behave as they do now.

ProvideFrameStores makes one attempt per call. It computes the pixel count, asks NewStoreSet for three buffers of that capacity, and returns if the result is null. The comment above that line states the policy: frames keep fitting the stores there are, and the next resize tries again. The failed size is not recorded anywhere, because providedPixels holds only the capacity of the newest set that was handed over. Once the call has returned, nothing in this code knows that the canvas wanted more.

This matters because the moment of a resize is the worst moment to ask for memory. The old set cannot be freed until the drawing side has moved its slots to newer buffers, so old and new sets are alive together. During a drag there can be several of them. A failure at the last step of the drag may therefore be caused by sets that disappear a few frames later. CollectStoreSets does free them, but today it only frees and tells nobody that room has appeared.

A drag shows this with numbers. Suppose about 150 million bytes can be allocated, and sets for 2400 x 1350 and 2560 x 1440 are alive when the window reaches 3840 x 2160. At four bytes a pixel and three buffers, the two sets hold 38,880,000 and 44,236,800 bytes, and the new one needs 99,532,800. That is more than 182 million bytes, so the attempt fails. When the 2400 x 1350 set is freed, the remaining set and the wanted one would need 143,769,600 bytes together, which fits. The present code never asks again unless another call to ProvideFrameStores comes.

So the first thing I need is memory of the request. I keep wantedPixels next to providedPixels. The first is what the canvas last asked for, and the second is still what was last handed over. When they are equal there is nothing to do, which preserves the present early return for an unchanged pixel count. Both start at -1, so nothing is attempted before a size is known.

The second thing is a signal that another attempt is worth making. CollectStoreSets sets roomMade whenever it frees a set, and ProvideWantedPixels clears it when it makes an attempt. I prefer a flag to a return value because collection has several callers, and not all of them should allocate. FrameStoreBytes is a query, and app_startup.cpp uses it to report a figure, so it should not start making stores. If it happens to free the old set, the flag survives until the next frame is taken, and the opportunity is not lost.

The attempt itself belongs in LatestFrame. It runs on the user-interface thread, which already does all the allocating and freeing, and it already collects when TakeNewest returns true. I replace that collection with SettleStoreSets, which collects and then tries again if room was made. In the usual case the two pixel counts are equal, so the extra cost is a check of a flag. The drawing side could notice the shortage sooner, but it must never allocate or free, and I do not want to weaken that rule.

Retrying does not help when only one set is alive. Take a window of 640 x 480 that is maximised to 3840 x 2160 with room for about 60 million more bytes. The 99,532,800 bytes for the new set do not fit, and the old set stays in use because nothing replaces it. No set will ever be freed, so no retry would come. Today the frame is then fitted into 307,200 pixels, which gives about 739 x 415 for a canvas of 3840 x 2160.

For that case I try lesser sizes. ProvideWantedPixels starts from the capacity already provided and adds half of the missing pixels, then a quarter, and so on. Here half of the missing 7,987,200 pixels is 3,993,600, so the first lesser size is 4,300,800 pixels. Its set takes 51,609,600 bytes and fits. The frame becomes about 2765 x 1555, which is still reduced but far more useful than before.

The order of these two remedies matters. If lesser sizes were tried while older sets still waited to be freed, the intermediate set could occupy exactly the memory that the full size needs later. In the drag example, a set of 4,838,400 pixels would fit at once, but it holds 58,060,800 bytes, and the full size would then no longer fit beside it. So when liveSetCount is above one, a failed attempt simply returns and waits for the next collection. Lesser sizes are tried only when no older set is left to free.

The halving needs a lower bound, otherwise it would end in sets that bring a handful of pixels at the price of replacing all three buffers. I stop below kMinStoreGain, which is 262,144 pixels, the area of a 512 x 512 square. This also makes the process end. Each intermediate set is at least that much larger than the one before, and when no attempt succeeds, nothing new is handed over that could lead to another release. When the old 640 x 480 set is freed in the maximise example, the full size and a few sizes above 4,300,800 are tried, all of them fail, and it settles there.

Shrinking needs no separate branch. If the wanted count is below the provided one and the allocation fails, the computed gain is not positive, so the loop does not run and the larger stores stay. They hold the whole canvas anyway. If an older set is freed later, the smaller size is tried again, and memory can then come down to three frames of the canvas. With a single live set and no room, it still waits for the next resize, as it does today.

The hand-over code moves into HandOverStoreSet, because the full size and an intermediate one must go through the same steps. It registers the set, updates providedPixels from the set's own capacity, exchanges pendingSet, and frees a set that the drawing side never took. I take the capacity from the set rather than from the request, since the two can now differ. A full liveSets table still prevents an attempt, but the wanted size is remembered, so a later collection leads to a new one.

A canvas without area must not overwrite the wanted size, so ProvideFrameStores still returns before it records anything in that case. It still collects first, and the flag carries any freed room over to the next frame taken. ResetFrameBuffers has to clear both new variables along with providedPixels, so that a request from before the reset cannot linger. The comments at the top and in SizeFrameBuffer also have to say that a frame may be reduced because memory is short.

A test should limit the address space or replace calloc so that it fails above a chosen total, and then observe FrameStoreBytes and the frame sizes. One case should let older sets go and expect the full canvas size after some published and taken frames. Another should start from a single 640 x 480 set and expect 51,609,600 bytes once the old set is gone. The check in test_switches_and_extremes.cpp that the byte count settles should hold unchanged, because with enough memory the first attempt succeeds and no intermediate set is made.

@@ -15,6 +15,11 @@
 // that no slot can hold any more, and once all three are counted the
 // user-interface thread frees the set. So memory settles at three frames of
 // the canvas, and no thread ever sees a buffer freed under it.
+//
+// Short of memory: the size the canvas wants is remembered. While older sets
+// are still to be freed, the user-interface thread waits for them and tries
+// again once one is gone. With none left to wait for, it settles for a set
+// between the size there is and the size wanted, if one fits.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -61,6 +66,12 @@
 StoreSet* liveSets[kMaxLiveSets] = {};
 int32_t liveSetCount = 0;
 int64_t providedPixels = -1;  // capacity of the newest set handed over
+int64_t wantedPixels = -1;    // capacity the canvas last asked for
+bool roomMade = false;        // a set was freed since wantedPixels was last tried
+
+// A set smaller than wanted must bring at least this many pixels more than
+// the stores there are, or it is not worth replacing them.
+constexpr int64_t kMinStoreGain = int64_t{512} * 512;
 
 StoreSet* NewStoreSet(int64_t pixels)
 {
@@ -97,7 +108,50 @@
         if (liveSets[i]->released.load(std::memory_order_acquire) < kSlotCount) continue;
         FreeStoreSet(liveSets[i]);
         ForgetLiveSet(i);
-    }
+        roomMade = true;
+    }
+}
+
+// Leaves a set for the drawing side to adopt at its next frame.
+void HandOverStoreSet(StoreSet* set)
+{
+    liveSets[liveSetCount++] = set;
+    providedPixels = set->capacity;
+    // A set handed over earlier and not yet taken was never seen by the
+    // drawing side: it can go at once.
+    StoreSet* untaken = pendingSet.exchange(set, std::memory_order_acq_rel);
+    for (int32_t i = 0; i < liveSetCount && untaken != nullptr; ++i) {
+        if (liveSets[i] != untaken) continue;
+        FreeStoreSet(untaken);
+        ForgetLiveSet(i);
+        untaken = nullptr;
+    }
+}
+
+// Tries for stores of wantedPixels. Without the memory for them, frames keep
+// fitting the stores there are, or a lesser set that is still a clear gain.
+void ProvideWantedPixels()
+{
+    roomMade = false;
+    if (wantedPixels == providedPixels || liveSetCount == kMaxLiveSets) return;
+    StoreSet* set = NewStoreSet(wantedPixels);
+    // Older sets are still to be freed: a lesser set now would only take the
+    // room they are about to make for the full one.
+    if (set == nullptr && liveSetCount > 1) return;
+    // Half of the missing pixels, then a quarter, and so on. No turn at all
+    // when the stores there are already exceed what is wanted.
+    const int64_t base = std::max<int64_t>(providedPixels, 0);
+    for (int64_t gain = (wantedPixels - base) / 2; set == nullptr && gain >= kMinStoreGain; gain /= 2)
+        set = NewStoreSet(base + gain);
+    if (set != nullptr) HandOverStoreSet(set);
+}
+
+// Frees what can be freed and, if that made room, tries again for the size
+// the canvas wants.
+void SettleStoreSets()
+{
+    CollectStoreSets();
+    if (roomMade) ProvideWantedPixels();
 }
 
 // Drawing side: takes over a set handed over since the last frame. The
@@ -139,8 +193,9 @@
     int64_t h = height > 0 ? height : 0;
     // In 64 bits: a large window's pixel count does not fit an int.
     if (w * h > slot.capacity) {
-        // Only while stores for a new size are on their way, or past the
-        // largest canvas stores are made for. One common factor for both
+        // Only while stores for a new size are on their way, while memory is
+        // too short for them, or past the largest canvas stores are made
+        // for. One common factor for both
         // sides keeps the aspect; the image is then shown smaller than the
         // window, never stretched.
         const double s = std::sqrt(static_cast<double>(slot.capacity) /
@@ -181,8 +236,9 @@
 
 PresentedFrame LatestFrame()
 {
-    // The slot given back may have carried the last buffer of an old set.
-    if (slots.TakeNewest()) CollectStoreSets();
+    // The slot given back may have carried the last buffer of an old set,
+    // and freeing that set may make room for stores that did not fit before.
+    if (slots.TakeNewest()) SettleStoreSets();
     return PresentedNow();
 }
 
@@ -196,23 +252,8 @@
 {
     CollectStoreSets();
     if (width <= 0 || height <= 0) return;  // no area: keep the stores for when it comes back
-    const int64_t pixels = std::min(int64_t{width} * height, kMaxFrameStorePixels);
-    // Out of room or of memory: frames keep fitting the stores there are,
-    // and the next resize tries again.
-    if (pixels == providedPixels || liveSetCount == kMaxLiveSets) return;
-    StoreSet* set = NewStoreSet(pixels);
-    if (set == nullptr) return;
-    liveSets[liveSetCount++] = set;
-    providedPixels = pixels;
-    // A set handed over earlier and not yet taken was never seen by the
-    // drawing side: it can go at once.
-    StoreSet* untaken = pendingSet.exchange(set, std::memory_order_acq_rel);
-    for (int32_t i = 0; i < liveSetCount && untaken != nullptr; ++i) {
-        if (liveSets[i] != untaken) continue;
-        FreeStoreSet(untaken);
-        ForgetLiveSet(i);
-        untaken = nullptr;
-    }
+    wantedPixels = std::min(int64_t{width} * height, kMaxFrameStorePixels);
+    ProvideWantedPixels();
 }
 
 int64_t FrameStoreBytes()
@@ -236,6 +277,8 @@
     currentSet = nullptr;
     placed = 0;
     providedPixels = -1;
+    wantedPixels = -1;
+    roomMade = false;
     frameBuffer = FrameBuffer{};
     // Stores of the start-up size, until a canvas size is provided.
     ProvideFrameStores(kFrameStorePixels, 1);
